Building the FLAGS list costs more than it needs to. Each stored flag that is kept goes through three case-insensitive comparisons, and a message that is not deleted gets room for a \Deleted entry it lacks. Since this runs for every message listed, make it cheaper, with identical resulting lists.

isSystemFlagShownApart chains three equalFold calls with ||, so a flag that matches none of the names pays for all three. That is the normal outcome, because flags such as "\Answered" or a keyword such as "work" are the ones that stay in the list. flagsOf also reserves stored.size() + 2 strings whatever the value of deleted, although the second extra slot is only used when \Deleted is emitted. Both the FETCH code and the mailbox view's flag changes call flagsOf per message, so these small costs scale with the size of the listing.

The three names have different lengths: "\Seen" has 5 characters, "\Recent" has 7 and "\Deleted" has 8. ASCII case folding does not change length, so the flag's size already decides which single name could match, and a switch on it leaves at most one equalFold call. I check the leading backslash first because common keywords share those lengths: "$Junk" has 5 characters and "NonJunk" has 7, and neither needs a comparison. A static set of lower-cased names would also work, but it would need a folded copy of each flag or a custom hash, which is more work than it saves for three names.

With "work", the present lines make three equalFold calls and return false; the new ones return false at the backslash check. With "\Recent", the present lines reach a match on the third call, while the new ones make one call and return true. For a message that is read, not deleted and has no stored flags, the reservation drops from two strings to one. A deleted message still reserves two plus the stored count.

An empty flag has to be handled before front() is read, and it still yields false. A stored "\seen" must still match, so the comparison itself stays case-insensitive. If stored flags are filtered out, the reservation remains an upper bound, which is harmless. Tests should pin mixed-case system flags, a keyword and a backslash flag of equal length to a system one, such as "\Flagged", and an empty stored list with deleted both true and false. They should check the contents and order of the list, not its capacity.

@@ -36,7 +36,15 @@
 // The match ignores case, so a stored "\seen" is dropped too; `flagsOf` emits these three from the
 // read and deleted marks instead.
 bool isSystemFlagShownApart(std::string_view flag) {
-  return equalFold(flag, "\\Seen") || equalFold(flag, "\\Deleted") || equalFold(flag, "\\Recent");
+  // A keyword such as "work" or "$Junk" has no backslash and needs no comparison.
+  if (flag.empty() || flag.front() != '\\') return false;
+  // The three names differ in length, so the length picks the only one that can match.
+  switch (flag.size()) {
+    case 5: return equalFold(flag, "\\Seen");
+    case 7: return equalFold(flag, "\\Recent");
+    case 8: return equalFold(flag, "\\Deleted");
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -119,9 +127,10 @@
 
 std::vector<std::string> flagsOf(bool read, bool deleted, const std::vector<std::string>& stored) {
   std::vector<std::string> out;
-  out.reserve(stored.size() + 2);
-  // Exactly one of the two always comes first, so the list is never empty; the reserve of two
-  // extra covers it and \Deleted.
+  // Most messages are not deleted, so the slot for \Deleted is reserved only when it is used.
+  const std::size_t marks = deleted ? 2 : 1;
+  out.reserve(marks + stored.size());
+  // Exactly one of the two always comes first, so the list is never empty.
   out.emplace_back(read ? "\\Seen" : "\\Recent");
   if (deleted) out.emplace_back("\\Deleted");
   for (const std::string& f : stored) {
